When a player's system forces its own colours on web pages, as high-contrast themes do, the game's page loses what it says by colour alone. A focused, hovered or pressed button looks like one at rest, the panel loses its edge because its bevel is made of box shadows, and the tick of an answer box stays black even on a dark ground. In forced colours, the button states should be told apart in the system's own colours, the panel should keep a visible edge, and the tick should show on dark themes. Without forced colours the page must look as it does today.

The generated sheet paints the controls from the theme's table. `buttonRules` writes one rule for each entry of `form::kButtonLooks`, with `colour(look.face)` as the background and `colour(look.text)` as the text, both fixed hex values. That suits a browser that paints what the page asks for. In forced colours mode the browser replaces author colours such as these with a small set chosen by the player, so the differences between the button rules are lost.

The loss matters most for the keyboard. The window's description says that a focused button shows its focus by its face and draws no mark. Today the focus rule comes out as `.button:focus{background:#2B3454;color:#FFFFFF}`, and the rule for a button at rest as `.button{background:#B4B6C2;color:#000000}`. Once the browser puts its own button colours in place of both, the two states look the same, and a player who moves with Tab cannot see which answer is selected.

The tick has the opposite problem. It is a background image, and browsers keep images in forced colours. `tickPicture` always takes its stroke from `form::kTickInk`, which is the window-text colour, 0x000000. The box's own ground is replaced by a system colour, so on a dark high-contrast theme the page draws a black tick on a dark square. The box is ticked, but the player can hardly see it.

The panel's bevel reaches the sheet as box shadows, and forced colours mode drops box shadows altogether. Nothing in the rules generated here replaces them, so the group of controls inside the panel loses its edge. This is less serious than the other two losses, but it has the same cause and belongs to the same work.

The simplest answer would be to opt the page out with `forced-color-adjust:none` and keep the theme as it is. I reject that because it overrides exactly what the player asked the system for. I want the states expressed in the system's colours, so I opt out only the buttons and give them CSS system colour names straight away. The opt-out is needed because browsers may otherwise discard an author's background on a button.

The new table `kSystemLooks` gives each `form::ButtonState` a face and a text. A button at rest is `ButtonFace` with `ButtonText`, and a focused one is `Highlight` with `HighlightText`. Hover reverses the first pair and pressed reverses the second, so both keep the contrast the system promises for that pair. A disabled button keeps `ButtonFace` and takes `GrayText`. These are five different pairs, so the states can be told apart wherever the system's colours themselves differ.

I keep this table beside the pseudo-classes and out of the theme's own table. `form::kButtonLooks` holds roles that point into a table of RGB numbers, and a system colour has no number the generator could know. The names mean something only to a style sheet. A `static_assert` checks that both tables list the states in the same order, since the order of the rules decides which one wins when a button is both focused and under the pointer.

All five states have to be written again, not just the focused one. A media query adds no specificity, so a forced `.button` rule would still lose to the theme's `.button:hover`, whose pseudo-class makes it more specific. With every state repeated later in the sheet at the same specificity, each forced rule beats its counterpart. To keep the two sets in step I build both with one helper, `buttonRule`, and the theme's rules keep exactly the text they have now.

Once the buttons are opted out, their frame would keep the theme's colour as well. I set `border-color:currentcolor` on `.button`, so the frame follows each state's text. The frame is probably an ordinary border in the hand-written sheet, and that still has to be checked. If it is drawn in some other way, this declaration has no effect and the faces still tell the states apart.

An SVG used as a background image cannot be relied on to follow the page's system colours, so I cannot simply give the tick a system colour name. Instead `tickPicture` takes its ink as an argument, and `tickRule` wraps the picture in its rule. The normal call passes `colour(form::kTickInk)` and yields `stroke='%23000000'`, as now. A second rule, for forced colours with a dark scheme, passes `hex(kTickInkOnDark)` and yields `stroke='%23FFFFFF'`.

The dark rule relies on `prefers-color-scheme`, which in forced colours mode follows how light or dark the system's `Canvas` is. For that to be the right question, the box must stand on `Canvas`, so I ask for that ground explicitly on `.box input`. On a light forced theme the second media query does not match, and the black tick stays, which is the readable choice there.

For the panel I use an outline rather than a border, because an outline takes no room and cannot move the controls inside. Its width is the number of lines in `form::kPanelBevel`, which is 2, and its offset is the same number negated. The rule therefore says `outline:2px solid CanvasText;outline-offset:-2px` and covers the strip where the two bevel lines are normally drawn. I find the panel by its kind instead of writing its name into the sheet a second time.

The new block goes after the controls' rules and before the phone's media query. The forced rules then come later than the theme's rules that they must beat, while the phone's layout can still override what it needs to. On a small screen the panel's controls take the panel's place in the grid, so its outline probably has no box to draw on, which is worth a look in a browser. A browser that does not know `forced-colors` never matches either query and paints the page as it does today. The style text grows, so any hash of it in the security policy changes as well; that is probably computed from the same string when the page is written.

A test should check that the sheet still has the theme's five button rules and the black tick outside any forced-colours query. It should also check that the forced block has one rule for each button state, in the order of `form::kButtonLooks`, and that the white tick appears only under the dark query. In a browser that can emulate forced colours, a focused button should have a different computed background from one at rest, and the panel should have a non-zero outline width.

@@ -73,6 +73,32 @@
 constexpr std::array<const char*, 5> kButtonPseudoClasses{"", ":focus", ":hover", ":active",
                                                           ":disabled"};
 
+// A button's face and text where the player's system forces its own colours on pages (a
+// high-contrast theme), by the names CSS gives those colours. Each state takes a pair the
+// system keeps legible, or that pair reversed, and no two states the same.
+struct SystemLook {
+    form::ButtonState state;
+    const char* face;
+    const char* text;
+};
+constexpr std::array<SystemLook, form::kButtonLooks.size()> kSystemLooks{{
+    {form::ButtonState::Normal, "ButtonFace", "ButtonText"},
+    {form::ButtonState::Focused, "Highlight", "HighlightText"},
+    {form::ButtonState::Hot, "ButtonText", "ButtonFace"},
+    {form::ButtonState::Pressed, "HighlightText", "Highlight"},
+    {form::ButtonState::Disabled, "ButtonFace", "GrayText"},
+}};
+// In the theme's order, so that the same state wins where two hold.
+static_assert([] {
+    for (std::size_t i = 0; i < kSystemLooks.size(); ++i)
+        if (kSystemLooks[i].state != form::kButtonLooks[i].state)
+            return false;
+    return true;
+}());
+
+// The tick's ink on the dark ground of a forced theme: a picture takes no system colour.
+constexpr std::uint32_t kTickInkOnDark = 0xFFFFFF;
+
 // A number as SVG writes it: "5.5", "2".
 std::string number(double n) {
     std::string text = std::to_string(n);
@@ -82,16 +108,21 @@
     return text;
 }
 
-// The tick as an SVG picture, escaped for a data: URL.
-std::string tickPicture() {
+// The tick as an SVG picture in `ink` ("#RRGGBB"), escaped for a data: URL.
+std::string tickPicture(const std::string& ink) {
     std::string path;
     for (const form::TickPoint& p : form::kTick)
         path += (path.empty() ? "M" : "L") + number(p.x) + " " + number(p.y);
     const std::string square = number(form::kTickSquare);
     return "url(\"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " +
            square + " " + square + "'%3E%3Cpath d='" + path + "' fill='none' stroke='%23" +
-           colour(form::kTickInk).substr(1) + "' stroke-width='" + number(form::kTickStroke) +
+           ink.substr(1) + "' stroke-width='" + number(form::kTickStroke) +
            "'/%3E%3C/svg%3E\")";
+}
+
+// The rule that draws the tick in a ticked box, in `ink`.
+std::string tickRule(const std::string& ink) {
+    return ".box input:checked{background-image:" + tickPicture(ink) + "}\n";
 }
 
 // Panel1's bevel as box shadows, its outer line first.
@@ -159,12 +190,17 @@
     return css;
 }
 
+// The rule of one button state, its face and text as CSS colours.
+std::string buttonRule(form::ButtonState state, std::string_view face, std::string_view text) {
+    return ".button" + std::string(kButtonPseudoClasses[std::size_t(state)]) +
+           "{background:" + std::string(face) + ";color:" + std::string(text) + "}\n";
+}
+
 // Each state's face and text, the later rule winning where two hold, as in the table.
 std::string buttonRules() {
     std::string css;
     for (const form::ButtonLook& look : form::kButtonLooks)
-        css += ".button" + std::string(kButtonPseudoClasses[std::size_t(look.state)]) +
-               "{background:" + colour(look.face) + ";color:" + colour(look.text) + "}\n";
+        css += buttonRule(look.state, colour(look.face), colour(look.text));
     for (std::string_view name : form::kPointingHand)
         css += "#" + std::string(name) + "{cursor:pointer}\n";
     return css;
@@ -184,6 +220,28 @@
     if (c.ink != form::Ink::Text)
         rule += ";color:" + colour(form::inkRole(c.ink));
     return rule + "}\n";
+}
+
+// What the page says by colour alone, said again where the system forces its own colours:
+// there the browser drops the theme's faces and every box shadow, but keeps pictures.
+std::string forcedColourRules() {
+    // The buttons name the system's colours themselves, so the browser is to leave them
+    // alone; their frame follows each state's text.
+    std::string css = "@media (forced-colors:active){\n"
+                      ".button{forced-color-adjust:none;border-color:currentcolor}\n";
+    // Every state again: the theme's rule of a state outweighs a plain .button.
+    for (const SystemLook& look : kSystemLooks)
+        css += buttonRule(look.state, look.face, look.text);
+    // A line where the panel's bevel was, as wide; an outline moves nothing inside.
+    const int bevel = int(form::kPanelBevel.size());
+    for (const form::Control& c : form::kControls)
+        if (c.kind == form::Kind::Panel)
+            css += "#" + std::string(c.name) + "{outline:" + px(bevel) +
+                   " solid CanvasText;outline-offset:" + px(-bevel) + "}\n";
+    // The colour scheme tells whether Canvas is dark, so the boxes stand on Canvas.
+    css += ".box input{background-color:Canvas}\n}\n";
+    return css + "@media (forced-colors:active) and (prefers-color-scheme:dark){\n" +
+           tickRule(hex(kTickInkOnDark)) + "}\n";
 }
 
 // The phone's grid, each control in its cell (phone.h). Upright the rows are the question,
@@ -257,9 +315,11 @@
     // Chromium draws it a shade otherwise.
     std::string css = fontFaces(root, "", ";font-display:block") + customProperties() +
                       styleForPage(files.window) + buttonRules() +
-                      ".box input:checked{background-image:" + tickPicture() + "}\n";
+                      tickRule(colour(form::kTickInk));
     for (const form::Control& c : form::kControls)
         css += controlRule(c);
+    // After the theme's rules, which they replace at the same weight.
+    css += forcedColourRules();
     return css + phone + "{\n" + styleForPage(files.phone) + phoneCells() + "}\n";
 }
 
